A dimension field refuses some arithmetic whose exact result is a whole size, only because the floating-point result comes out slightly off. "(0.1+0.2)*10" gives 3, yet "(0.7+0.1)*10" is refused instead of giving 8, and so are "(0.7+0.1)*2.5", "(0.1+0.2)*30000000" and "(1000000.1-1000000)*100". Such rounding noise, above or below the whole number, should no longer cost the user a valid size, and a value within 1e-9 below a whole number should count as that number. Plainly fractional results such as "7/2" must stay refused, and text accepted today must keep its result.

The last step of evaluate_dimension decides whether the computed double is a whole size, and it does so with v - std::trunc(v) > 1e-9. That expression measures only how far v lies above the whole number beneath it. If v lies slightly below a whole number, std::trunc drops to the previous one and the difference is almost 1, so the text is refused. The function then returns std::nearbyint(v), which would have rounded such a value correctly if the check had let it through.

Take "(0.7+0.1)*10". In doubles, 0.7+0.1 is 0.7999999999999999, and ten times that is 7.999999999999999. Truncation gives 7, the difference is just under 1, and the result is CropInvalid. "(0.1+0.2)*10" errs in the other direction, comes out a tiny fraction above 3 and passes. The user sees two equally reasonable inputs treated differently for no visible reason. The header promises a value that is whole within 1e-9, and a one-sided check does not deliver that.

The lower bound has the same flaw. "(0.7+0.1)*2.5" is exactly 2 on paper but 1.9999999999999998 in doubles, and v < 2 refuses it before wholeness is even considered. The range therefore has to be tested on the rounded size and not on the raw double. I keep the std::isfinite test ahead of the rounding, so an infinite or undefined value is still refused first.

Making the comparison symmetric fixes those two inputs, but a fixed 1e-9 is still the wrong yardstick for part of the allowed range. Sizes go up to 4294967295, and above 8388608 neighbouring doubles are already more than 1e-9 apart. "(0.1+0.2)*30000000" comes out one step above 9000000, about 1.86e-9 too high, and is refused today. A symmetric 1e-9 check would refuse it as well.

A tolerance proportional to the result is the obvious next idea, and it fails on cancellation. In "(1000000.1-1000000)*100" the stored 1000000.1 is off by about 2.3e-11. The subtraction brings the value down to about 0.1 but keeps that error, and the multiplication turns it into 9.999999997671694. That is about 2.3e-9 away from 10, which is far more than the size of the result would suggest. The error depends on the intermediate values, so the final value alone cannot tell me how much slack is fair.

I therefore let each value carry a bound on its own rounding error. A small Estimate struct holds the value and the bound, and the sum, product, factor and number parsers pass it along. Exact fractions would be the other thorough answer, but they need integers that can overflow and a fallback for when they do. They could also alter the last bits of the doubles that the parsers return. With a bound next to the value, the double arithmetic itself stays exactly as it is.

The rules for the bound are the usual first-order ones. Rounding a result to the nearest double moves it by at most half the gap to the next larger double, which std::nextafter provides. A sum or difference inherits the errors of both operands. A product inherits each operand's error scaled by the size of the other operand. A quotient inherits the dividend's error plus the divisor's error scaled by the quotient, all divided by the size of the divisor. A sign flips the value and leaves the bound alone. A literal starts with the half gap only.

The final check then allows 1e-9 plus the bound. For "(0.1+0.2)*30000000" the bound is about 2.9e-9, so the 1.86e-9 offset is accepted and the size is 9000000. For "(1000000.1-1000000)*100" the bound is about 1.2e-8, so 9.999999997671694 becomes 10. "7/2" still evaluates to 3.5 with a bound far below 1e-9, so it is refused as before.

The allowance needs a ceiling. In "10000000000000000-10000000000000000+2.5" each large literal carries a bound of 1, so the sum carries a bound of 2 although its value is plainly 2.5. Without a limit that would pass as 2. I cap the tolerance at 1e-6, which is a little over two steps between doubles near the top of the range and is still nothing in terms of pixels. The cap also settles the case where the divisor is nearly cancelled out: its bound may be huge, but the check stays strict.

The new check never becomes stricter than the old one. The tolerance is at least 1e-9, because the bound is not negative and the cap lies above 1e-9. A value that passes today is at most 1e-9 above a whole number inside the range, and std::nearbyint returns that same number. What does change is that a typed literal such as "2.9999999999" now gives 3, and "1.9999999999" gives 2. That follows from reading "whole within 1e-9" in both directions, and I consider it correct.

The signatures of parse_sum, parse_product and parse_factor are fixed by the header, and both the tests and the fuzzer call parse_sum directly and expect a plain double. I keep those three as thin functions that drop the bound, and move the descent into read_sum, read_product and read_factor inside the anonymous namespace. The cursor movement, the depth limit and the refusal of a zero divisor carry over unchanged. evaluate_dimension calls read_sum, because it is the one place that needs the bound. The field code that evaluates width and height needs no change.

One detail is the choice of std::fmin for the cap. It returns the other argument if one is not a number, so a degenerate bound leads to the 1e-6 limit, whereas a comparison with an undefined tolerance would let anything through. I do not expect 128 bytes of input to produce such a bound, but the safe form costs nothing.

Tests should pin "(0.7+0.1)*10" as 8, "(0.7+0.1)*2.5" as 2, "(0.1+0.2)*30000000" as 9000000 and "(1000000.1-1000000)*100" as 10, since each fails for a slightly different reason today. On the other side, "7/2" and the expression with the two cancelling large literals must stay refused. So must "4294967294.0000005", where the stored literal is a full step away from the whole number and its bound is only half a step. A direct parse_sum call on "(0.7+0.1)*10" should still return the unrounded double, which shows that only the final decision has changed.

@@ -2,8 +2,10 @@
  * Evaluates the arithmetic typed into a dimension field by recursive descent: a sum is built from
  * products, a product from factors, and a factor is a signed factor, a parenthesised sum or a
  * number. All parsers share one cursor, which moves forward only, and each reads where the
- * previous one stopped. Errors travel up unchanged as the unexpected side of std::expected. Only
- * evaluate_dimension checks that the whole text was used and that the value is a usable size.
+ * previous one stopped. Errors travel up unchanged as the unexpected side of std::expected. The
+ * read_ functions do the work and keep a bound on the rounding error next to each value; the parse_
+ * functions of the header return the value alone. Only evaluate_dimension checks that the whole
+ * text was used and that the value is a usable size, allowing for that bound.
  */
 #include "ui/dimension/size_expression.h"
 
@@ -31,7 +33,30 @@
 
 std::unexpected<MessageId> invalid() { return std::unexpected(MessageId::CropInvalid); }
 
-std::expected<double, MessageId> parse_number(ExpressionCursor& cursor) {
+// A computed value and, to first order, how far rounding can have moved it from the exact one.
+struct Estimate {
+    double value;
+    double error;
+};
+
+// `inherited` is the error that comes from the operands. Rounding the result to the nearest double
+// adds at most half the gap to the next larger one.
+Estimate rounded(double value, double inherited) {
+    const double size = std::abs(value);
+    return {value, inherited + (std::nextafter(size, HUGE_VAL) - size) / 2};
+}
+
+Estimate multiply(const Estimate& a, const Estimate& b) {
+    return rounded(a.value * b.value, std::abs(a.value) * b.error + std::abs(b.value) * a.error);
+}
+
+// The caller has refused a zero divisor.
+Estimate divide(const Estimate& a, const Estimate& b) {
+    const double quotient = a.value / b.value;
+    return rounded(quotient, (a.error + std::abs(quotient) * b.error) / std::abs(b.value));
+}
+
+std::expected<Estimate, MessageId> parse_number(ExpressionCursor& cursor) {
     const std::size_t start = cursor.at;
     std::string run;
     while (cursor.at < cursor.text.size()) {
@@ -48,45 +73,43 @@
     const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
     // from_chars must use the whole run, so a run with two points such as "1.2.3" is refused.
     if (ec != std::errc{} || end != run.data() + run.size()) return invalid();
-    return value;
+    return rounded(value, 0);
 }
 
-}  // namespace
+std::expected<Estimate, MessageId> read_product(ExpressionCursor& cursor, int depth);
+std::expected<Estimate, MessageId> read_factor(ExpressionCursor& cursor, int depth);
 
-std::expected<double, MessageId> parse_sum(ExpressionCursor& cursor, int depth) {
-    auto value = parse_product(cursor, depth);
+std::expected<Estimate, MessageId> read_sum(ExpressionCursor& cursor, int depth) {
+    auto value = read_product(cursor, depth);
     if (!value) return value;
     // Operators are applied left to right, so "10-2-3" gives 5.
     while (true) {
         const char op = peek(cursor);
         if (op != '+' && op != '-') return value;
         ++cursor.at;
-        auto rhs = parse_product(cursor, depth);
+        auto rhs = read_product(cursor, depth);
         if (!rhs) return rhs;
-        *value = op == '+' ? *value + *rhs : *value - *rhs;
+        const double result = op == '+' ? value->value + rhs->value : value->value - rhs->value;
+        *value = rounded(result, value->error + rhs->error);
     }
 }
 
-std::expected<double, MessageId> parse_product(ExpressionCursor& cursor, int depth) {
-    auto value = parse_factor(cursor, depth);
+std::expected<Estimate, MessageId> read_product(ExpressionCursor& cursor, int depth) {
+    auto value = read_factor(cursor, depth);
     if (!value) return value;
     while (true) {
         const char op = peek(cursor);
         if (op != '*' && op != '/') return value;
         ++cursor.at;
-        auto rhs = parse_factor(cursor, depth);
+        auto rhs = read_factor(cursor, depth);
         if (!rhs) return rhs;
-        if (op == '/') {
-            // A zero divisor is refused, e.g. "4/(2-2)".
-            if (*rhs == 0) return invalid();
-            *value /= *rhs;
-        } else {
-            *value *= *rhs;
-        }
+        // A zero divisor is refused, e.g. "4/(2-2)".
+        if (op == '/' && rhs->value == 0) return invalid();
+        *value = op == '/' ? divide(*value, *rhs) : multiply(*value, *rhs);
     }
 }
 
-std::expected<double, MessageId> parse_factor(ExpressionCursor& cursor, int depth) {
+std::expected<Estimate, MessageId> read_factor(ExpressionCursor& cursor, int depth) {
     const char c = peek(cursor);
     if (c == '+' || c == '-' || c == '(') {
         // Depth counts only signs and parentheses, so "((1))" reaches depth 2 and a sixteenth
@@ -94,33 +117,58 @@
         if (depth + 1 > expression_depth_limit) return invalid();
         ++cursor.at;
         if (c == '(') {
-            auto inner = parse_sum(cursor, depth + 1);
+            auto inner = read_sum(cursor, depth + 1);
             if (!inner) return inner;
             if (peek(cursor) != ')') return invalid();
             ++cursor.at;
             return inner;
         }
-        auto inner = parse_factor(cursor, depth + 1);
+        auto inner = read_factor(cursor, depth + 1);
         if (!inner) return inner;
-        return c == '-' ? -*inner : *inner;
+        if (c == '-') inner->value = -inner->value;
+        return inner;
     }
     return parse_number(cursor);
+}
+
+std::expected<double, MessageId> value_only(const std::expected<Estimate, MessageId>& estimate) {
+    if (!estimate) return std::unexpected(estimate.error());
+    return estimate->value;
+}
+
+}  // namespace
+
+std::expected<double, MessageId> parse_sum(ExpressionCursor& cursor, int depth) {
+    return value_only(read_sum(cursor, depth));
+}
+
+std::expected<double, MessageId> parse_product(ExpressionCursor& cursor, int depth) {
+    return value_only(read_product(cursor, depth));
+}
+
+std::expected<double, MessageId> parse_factor(ExpressionCursor& cursor, int depth) {
+    return value_only(read_factor(cursor, depth));
 }
 
 std::expected<std::uint32_t, MessageId> evaluate_dimension(std::string_view text) {
     if (text.size() > expression_max_bytes) return invalid();
     ExpressionCursor cursor{text, 0};
-    auto value = parse_sum(cursor, 0);
+    auto value = read_sum(cursor, 0);
     if (!value) return std::unexpected(value.error());
     skip_blanks(cursor);
     // Leftover text is refused, e.g. "100 200" stops after 100.
     if (cursor.at != text.size()) return invalid();
-    const double v = *value;
-    if (!std::isfinite(v) || v < 2 || v > 4294967295.0) return invalid();
-    // A fractional value such as "7/2" = 3.5 is refused, while "(0.1+0.2)*10", which comes out a
-    // tiny fraction above 3, passes and rounds to 3.
-    if (v - std::trunc(v) > 1e-9) return invalid();
-    return static_cast<std::uint32_t>(std::nearbyint(v));
+    const double v = value->value;
+    if (!std::isfinite(v)) return invalid();
+    // The range applies to the rounded size: "(0.7+0.1)*2.5" comes out just below 2 and is 2.
+    const double whole = std::nearbyint(v);
+    if (whole < 2 || whole > 4294967295.0) return invalid();
+    // A fractional value such as "7/2" = 3.5 is refused, while "(0.1+0.2)*10" and "(0.7+0.1)*10",
+    // a tiny fraction above 3 and below 8, pass. The cap keeps a large bound, left by huge terms
+    // that cancel out, from hiding a real fraction.
+    const double tolerance = std::fmin(1e-9 + value->error, 1e-6);
+    if (std::abs(v - whole) > tolerance) return invalid();
+    return static_cast<std::uint32_t>(whole);
 }
 
 }  // namespace qv
